A check for a new version depends on a single service address. If that server is down, sends an error page or stays silent, RunCheck reports a failed connection, even when the same list is available elsewhere. Let the service address passed to RunCheck name several addresses separated by white space. They should be tried in the order given, moving on only when an attempt ends as a failed connection. A written list, a local write error or a user's stop must end the search. A check with one address, or with a blank one, must behave as it does today.

RunCheck makes exactly one attempt today. It passes the whole serviceUrl to VersionListUrl, calls download.download once, and returns at once when the code is anything but CheckNewer. CheckNoConnection covers an unreachable server, an HTTP error, an error page and a server that stays silent, so one faulty machine is enough to end the check. Nothing in this flow can ask a second server.

The value cannot hold two addresses at present either. VersionListUrl trims the ends of serviceUrl and removes trailing slashes, but a space in the middle stays in base, so the two addresses are treated as one. The result is probably not a valid address, and the check then probably ends with CheckNoConnection. This makes white space a safe separator, because a working address does not contain it unescaped. A semicolon or a comma can legally appear in an address, so splitting on one of those could break a value that works now.

I want the split in RunCheck and not in VersionListUrl. VersionListUrl returns one QUrl, and a test compares that result with an exact encoded text, so its contract should remain one address in and one list address out. A short comment at its start is enough to say this. The signature of RunCheck also stays the same, which means that the command-line caller and the updater window keep compiling and need no knowledge of the alternatives.

For the split I use serviceUrl.simplified().split(u' '). The simplified call removes white space at both ends and reduces each inner run, including tabs and line breaks, to one space, so no empty entries appear between addresses. A blank value becomes an empty string, and splitting that gives a list with one empty entry. The loop therefore still makes one download with the same list address as today, and the outcome code comes from that download instead of staying at its CheckUpToDate default. A single address gives a list of one, and VersionListUrl still removes its trailing slashes.

One attempt is more than the download call. A list that was written but cannot be opened already counts as a failed connection, and it should lead to the next address like any other failed connection. For that reason I put the download, the opening, the reading and the removal together in a file-local FetchList, which returns the code and hands the bytes back through a pointer. If I looped only around the download, this case would end the search although its code is CheckNoConnection. RunCheck then keeps the choice of address and the parsing.

The condition for going on has to be narrow. CheckWriteError concerns the local file, which is the same for every address, so another server would not help. CheckStopped is the user's decision. CheckNewer from FetchList means that a list was read, and that list decides the result even if it offers no newer version, because a second server should not overrule the first one that answers. There is one subtle case: download() clears the stop flag when it starts, so a stop that arrives just as an attempt fails would be lost if another attempt followed. I therefore also test stopRequested() before going on. The code of the failed attempt is then returned, as it is now for a single address.

Take two addresses separated by a space, where the first server refuses connections and the second serves a list with a newer version and a usable installer. Under the present lines the single download gets the joined text, and the outcome is probably code 2 with an empty list. Under the new lines the first FetchList returns 2, the second returns 0, the list is parsed, and outcome.code becomes 0 with installerName filled. If both servers refuse, the loop runs out and code 2 from the last attempt is returned.

Two effects deserve attention. A silent server is given up only after the silence limit, 30000 ms by default, so each silent address adds its own wait. The blocks reported by blockWritten also count from 1 again for each download, so a progress display may start over. I also expect that ServiceUrl() passes the stored text through unchanged, but that still has to be checked before anyone relies on several addresses there.

Tests should pin down a dead first address followed by a working one, and a working first address after which the second receives no request. They should also cover an unwritable folder with two addresses, which must give the write error without a request to the second server, and a stop during the first download, which must give CheckStopped. The existing checks with one address, with and without a trailing slash, cover the unchanged behaviour. After a successful check, info.txt should be gone whichever address supplied it.

@@ -1,9 +1,10 @@
 /*
  * Describes the running program as a check request, passes that request to the updater as four
- * command-line arguments and reads it back, and performs one check. RunCheck builds the list
- * address from the request, downloads the list into the given folder, reads the file and deletes
- * it, then parses it against the request's version. The download's code stands unless it is
- * CheckNewer (0); in that case the parsed list decides the code.
+ * command-line arguments and reads it back, and performs one check. RunCheck takes one or more
+ * service addresses and tries them in order while the connection fails. For each it builds the
+ * list address from the request, downloads the list into the given folder, reads the file and
+ * deletes it. The list is then parsed against the request's version. The code of the last address
+ * tried stands unless it is CheckNewer (0); in that case the parsed list decides the code.
  */
 #include "updater/core/update_check.h"
 
@@ -43,6 +44,7 @@
 }
 
 QUrl VersionListUrl(const QString& serviceUrl, const CheckRequest& request) {
+    // One address is expected here; RunCheck splits a text that names several.
     QString base = serviceUrl.trimmed();
     while (base.endsWith(u'/'))
         base.chop(1);
@@ -56,23 +58,45 @@
                              QUrl::StrictMode);
 }
 
+namespace {
+
+// One attempt: downloads the list at `url` into `listFile`, reads it into `text` and deletes the
+// file. Returns CheckNewer when `text` holds the list, otherwise the code of the failure.
+int FetchList(BlockDownload& download, const QUrl& url, const QString& listFile,
+              QByteArray* text) {
+    // CheckNewer from the download means the list file was written.
+    const int code = download.download(url, listFile);
+    if (code != CheckNewer)
+        return code;
+    QFile file(listFile);
+    // A list that was written but cannot be opened counts as a failed connection.
+    if (!file.open(QIODevice::ReadOnly))
+        return CheckNoConnection;
+    *text = file.readAll();
+    file.close();
+    file.remove();
+    return CheckNewer;
+}
+
+}  // namespace
+
 CheckOutcome RunCheck(BlockDownload& download, const QString& serviceUrl,
                       const CheckRequest& request, const QString& folder) {
     CheckOutcome outcome;
     const QString listFile = QDir(folder).filePath(QString::fromLatin1(kVersionListFile));
-    // CheckNewer from the download means the list file was written.
-    outcome.code = download.download(VersionListUrl(serviceUrl, request), listFile);
+    QByteArray text;
+    // White space separates the addresses. A blank text splits into one empty address, so at
+    // least one attempt is always made.
+    const QStringList addresses = serviceUrl.simplified().split(u' ');
+    for (const QString& address : addresses) {
+        outcome.code = FetchList(download, VersionListUrl(address, request), listFile, &text);
+        // Only a failed connection leads to the next address, and not after a stop: the next
+        // download would clear the stop flag.
+        if (outcome.code != CheckNoConnection || download.stopRequested())
+            break;
+    }
     if (outcome.code != CheckNewer)
         return outcome;
-    QFile file(listFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A list that was written but cannot be opened counts as a failed connection.
-        outcome.code = CheckNoConnection;
-        return outcome;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    file.remove();
     // installerName is filled even when the list gives no newer version; it is empty when there is
     // no usable name.
     outcome.list = ParseVersionList(text, request.product, ParseVersion(request.version));
